The volume dialog test runs its slider checks twice in a loop over Cancel and OK, then picks each expected result with a conditional. A failure there does not say which button was involved, and the live preview and the closing behaviour share one test name. Please give the preview and the Cancel/OK outcome separate tests, with each outcome stated plainly, and stop repeating the starting volumes and the track path across the file. The OK check after the modal run should cover the heard level and both stored volumes too. No existing check may be lost.

The test TheMusicSliderIsHeardAtOnceOnlyOkStoresAndCancelRestores does two jobs inside one loop. For QDialog::Rejected and then QDialog::Accepted it builds a TVolumeForm, checks the slider ranges, prepares the form, moves both sliders, watches the fake backend and finally calls Finish(result). Everything before Finish is the same in both passes, because result is not used until that call. Only the expectations after Finish depend on the button.

Those expectations are where the reading gets hard. The local flag ok is derived from result, and three checks then select a value with it: 0.0f or 0.46875f for the heard level, 255 or 225 for SoundVolume, and 0 or 120 for MusicVolume. To learn what Cancel should do, I have to take the third operand of each conditional in turn. A failure message from one of these lines carries the actual and the expected value, but the line number is shared by both passes, so the button has to be worked out from the numbers.

The same facts are also written down more than once. The level 0.46875f appears in SetUp and again in the Cancel expectation. The numbers 225 and 120 appear in the slider checks and again after Finish. The path music/a.ogg is given to Touch in SetUp and spelled out again where the timer test checks which file is playing. None of these is wrong today, but each pair has to be kept in step by hand.

I want to separate the two jobs. One test observes the dialog while it is open: the slider ranges, the music slider being heard at once, the effects slider leaving the music channel alone, and the track surviving a timer tick at volume zero. The other states what happens when the dialog closes. The first needs a single pass, since the fixture provides the same starting state that the loop's first pass has.

For the second test I add a fixture method, MoveSlidersAndFinish, which makes one complete visit to the dialog. It prepares a form, checks that the sliders show the starting volumes, sets them to 300 and -5 and finishes with the given result. The test body then reads as a short story: a rejected visit followed by the expected volumes, then an accepted visit followed by its own. Both outcomes are plain arguments on separate lines, so a reader no longer evaluates a condition to find them.

A table of cases iterated by the existing loop would also remove the conditionals. I decide against it because the live preview checks would still run twice, and the preview would still share a test name with the closing behaviour. Two independent tests for OK and Cancel would be another option, but the present order has a value of its own. The accepted pass starts after a Cancel, so it also shows that a newly built form opens at 225 and 120 once the earlier changes have been abandoned. Keeping both visits in one test preserves that.

The expectations themselves go into ExpectVolumes, which takes the heard level, the stored sound volume and the stored music volume, and also requires the track to be playing. These are exactly the four checks that follow Finish at present. The cost of such a method is that a failure is reported at a line inside it rather than at the call. With one Cancel and one OK call in the closing test, the expected values in the message identify the call, which I consider an acceptable price for the shorter tests.

Take the rejected pass as an example. The sliders end at 255 and 0 after clamping, and the track is heard at 0.0f. Under the present lines Finish(QDialog::Rejected) sets ok to false, and the conditionals yield 0.46875f, 225 and 120. Under the new lines the same visit is followed by ExpectVolumes with kDefaultHeard, kDefaultSound and kDefaultMusic, which hold the same three numbers. For the accepted visit the expected values are 0.0f, 255 and 0 in both versions.

Using the shared check also sharpens a few places. With the music slider at 30, the present test looks only at the level 0.1171875f; the new one also requires the stored volumes to be 225 and 120 at that moment. This is safe to demand, because the dialog is documented to store the two values only on OK. The same applies after the slider is set to -5. SetUp likewise confirms the stored volumes and the playing track along with the starting level.

The modal test gains in the same way. After Execute the only volume it checks is MusicVolume, which must be 77. The slider value 77 corresponds to a level of 77 / 256, which is 0.30078125 and exactly representable as a float, so comparing with equality is sound. The effects slider is probably not touched while the dialog is open, so the stored sound volume should be 225 after OK. The new check pins all three values and the playing track.

I keep the expected levels as written numbers rather than computing them with VolumeLevel. A test that derives its expectation from the production conversion would agree with a mistake in that conversion. The starting level therefore becomes a constant with its derivation in a comment, next to the two starting volumes and kTrackFile. Naming the path once also guarantees that the timer test compares against the file SetUp creates.

Two details need care. The form in MoveSlidersAndFinish is destroyed before the expectations run, whereas today it is alive while they are evaluated. That should make no difference, since the checks read the settings and the recording backend, not the form. The shared method must also not disturb the recorded calls, because the timer test compares their number. VolumeOf and IsPlaying only look up stored state and record nothing, so calling them more often is harmless.

@@ -27,15 +27,41 @@
                        protected dialogs_test::ApplicationInstance,
                        protected testing_audio::AudioRig<> {
   protected:
+    // The only track, relative to the rig's folder.
+    static constexpr const char* kTrackFile = "music/a.ogg";
+    // The volumes stored at start, and the music volume as it is heard: 120 / 256.
+    static constexpr int kDefaultSound = 225;
+    static constexpr int kDefaultMusic = 120;
+    static constexpr float kDefaultHeard = 0.46875f;
+
     void SetUp() override {
-        folder.Touch("music/a.ogg");
+        folder.Touch(kTrackFile);
         audio.InitAudio(folder.Path());
         audio.MusicTimerTick();
         track = audio.MusicStream();
         ASSERT_NE(track, 0u);
-        // The default music volume of 120 is heard as 120 / 256 = 0.46875.
-        EXPECT_EQ(backend.VolumeOf(track), 0.46875f);
+        ExpectVolumes(kDefaultHeard, kDefaultSound, kDefaultMusic);
         window.setGeometry(100, 80, 640, 520);
+    }
+
+    // The level the track is heard at and the stored volumes, with the track still playing.
+    void ExpectVolumes(float heard, int sound, int music) const {
+        EXPECT_EQ(backend.VolumeOf(track), heard);
+        EXPECT_EQ(settings.SoundVolume, sound);
+        EXPECT_EQ(settings.MusicVolume, music);
+        EXPECT_TRUE(backend.IsPlaying(track));
+    }
+
+    // One visit to a new dialog: it opens at the defaults, and both sliders are moved beyond
+    // their range before it closes with `result`.
+    void MoveSlidersAndFinish(int result) {
+        TVolumeForm form(audio, &window);
+        form.Prepare(&window);
+        EXPECT_EQ(form.EffectsSlider()->value(), kDefaultSound);
+        EXPECT_EQ(form.MusicSlider()->value(), kDefaultMusic);
+        form.EffectsSlider()->setValue(300);
+        form.MusicSlider()->setValue(-5);
+        form.Finish(result);
     }
 
     // The stream playing at start; later checks confirm the same handle is still playing.
@@ -43,40 +69,34 @@
     QWidget window;
 };
 
-TEST_F(VolumeFormTest, TheMusicSliderIsHeardAtOnceOnlyOkStoresAndCancelRestores) {
-    // Cancel runs first, so the Accepted pass starts again from the restored defaults of 225 and
-    // 120.
-    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
-        TVolumeForm form(audio, &window);
-        for (QSlider* slider : {form.EffectsSlider(), form.MusicSlider()}) {
-            EXPECT_EQ(slider->maximum(), 255);
-            EXPECT_EQ(slider->tickInterval(), 15);
-        }
-        form.Prepare(&window);
-        EXPECT_EQ(form.EffectsSlider()->value(), 225);
-        EXPECT_EQ(form.MusicSlider()->value(), 120);
-        form.MusicSlider()->setValue(30);
-        // 30 / 256 = 0.1171875, set before any OK.
-        EXPECT_EQ(backend.VolumeOf(track), 0.1171875f);
-        const int volumeCalls = backend.Count("ChannelSetVolume");
-        form.EffectsSlider()->setValue(300);  // beyond the range: the loudest setting
-        // The effects slider must not touch the music channel's volume.
-        EXPECT_EQ(backend.Count("ChannelSetVolume"), volumeCalls);
-        form.MusicSlider()->setValue(-5);
-        // Clamped to the slider minimum, 0.
-        EXPECT_EQ(backend.VolumeOf(track), 0.0f);
-        audio.MusicTimerTick();  // silenced, not ended
-        EXPECT_EQ(audio.MusicStream(), track);
+TEST_F(VolumeFormTest, TheMusicSliderIsHeardAtOnce) {
+    TVolumeForm form(audio, &window);
+    for (QSlider* slider : {form.EffectsSlider(), form.MusicSlider()}) {
+        EXPECT_EQ(slider->maximum(), 255);
+        EXPECT_EQ(slider->tickInterval(), 15);
+    }
+    form.Prepare(&window);
+    form.MusicSlider()->setValue(30);
+    // 30 / 256 = 0.1171875, heard before any OK and not stored.
+    ExpectVolumes(0.1171875f, kDefaultSound, kDefaultMusic);
+    const int volumeCalls = backend.Count("ChannelSetVolume");
+    form.EffectsSlider()->setValue(300);  // beyond the range: the loudest setting
+    // The effects slider must not touch the music channel's volume.
+    EXPECT_EQ(backend.Count("ChannelSetVolume"), volumeCalls);
+    form.MusicSlider()->setValue(-5);
+    // Clamped to the slider minimum, 0.
+    ExpectVolumes(0.0f, kDefaultSound, kDefaultMusic);
+    audio.MusicTimerTick();  // silenced, not ended
+    EXPECT_EQ(audio.MusicStream(), track);
+}
 
-        // OK keeps the slider values, clamped to 255 and 0; Cancel puts back the volume heard
-        // before.
-        form.Finish(result);
-        const bool ok = result == QDialog::Accepted;
-        EXPECT_EQ(backend.VolumeOf(track), ok ? 0.0f : 0.46875f);
-        EXPECT_EQ(settings.SoundVolume, ok ? 255 : 225);
-        EXPECT_EQ(settings.MusicVolume, ok ? 0 : 120);
-        EXPECT_TRUE(backend.IsPlaying(track));
-    }
+TEST_F(VolumeFormTest, CancelRestoresAndOnlyOkStores) {
+    // Cancel puts back the volume heard before, so the next visit opens at the defaults again.
+    MoveSlidersAndFinish(QDialog::Rejected);
+    ExpectVolumes(kDefaultHeard, kDefaultSound, kDefaultMusic);
+    // OK keeps the slider values, clamped to 255 and 0.
+    MoveSlidersAndFinish(QDialog::Accepted);
+    ExpectVolumes(0.0f, 255, 0);
 }
 
 TEST_F(VolumeFormTest, ExecuteShowsTheDialogModallyCentredOnTheWindow) {
@@ -100,7 +120,8 @@
     });
     form.Execute(&window);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(settings.MusicVolume, 77);
+    // 77 / 256 = 0.30078125; the effects slider was left where it opened.
+    ExpectVolumes(0.30078125f, kDefaultSound, 77);
     // Placed before it had a frame: off by at most the frame it then got.
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(),
@@ -115,7 +136,7 @@
     timer.Enable();
     // The only track, once more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Count("StreamCreateFile") == 2; }, 3000));
-    EXPECT_EQ(backend.PathOf(audio.MusicStream()), folder.Path("music/a.ogg"));
+    EXPECT_EQ(backend.PathOf(audio.MusicStream()), folder.Path(kTrackFile));
 
     timer.Disable();
     backend.Finish(audio.MusicStream());
